Stopping the HTTPS test server can take seconds when a client has gone quiet. The serving thread is blocked on that client's socket and sees the stop only when the five-second socket timeout runs out. That timeout covers a single wait, not the connection, so a client that trickles bytes can occupy this one-connection server far longer. A stop should take effect promptly during a handshake, a request or a reply, cutting that connection off, and each served client should get five seconds in total. Answered requests and the silent modes should work as before, so that tests with stalled clients finish quickly.

The server handles one connection at a time on one thread, and that thread currently uses a blocking socket. In serve, both SO_RCVTIMEO and SO_SNDTIMEO are set to five seconds, and then SSL_accept, SSL_read and SSL_write run straight on the descriptor. While one of them waits in the kernel, the thread cannot look at s.stopping. The comment beside the timeout says that a stalling client cannot hang the server, and that is only partly true.

The first gap is the stop. The comment on test_server_stop explains that the flag ends the loop and the join then makes sure nothing uses the sockets or the context. The flag ends the loop only when the loop gets to test it, however. The test fixture calls test_server_stop from TearDown, so a test that leaves a half-open client behind pays for the remaining wait in its teardown.

The second gap is the meaning of the five seconds. A socket timeout applies to each receive or send, not to the connection. read_head keeps calling SSL_read until the blank line arrives, and each read that brings a byte starts a fresh timeout. The server therefore has no upper limit for a client that sends slowly, and the next connection waits in the backlog all that time.

Take a client that connects and sends nothing, with a stop requested 100 ms later. At present SSL_accept sits in a receive until the five seconds are over, so the join takes about 4.9 seconds. With a non-blocking socket, SSL_accept returns at once with SSL_ERROR_WANT_READ. The thread then polls in slices of 20 ms, sees stopping after the current slice, and gives the connection up. The stop then takes roughly one slice.

Now take a client that completes the handshake quickly and then sends one byte of its request head every four seconds. At present no receive reaches five seconds, so a head of 100 bytes would hold the thread for more than six minutes. With a deadline fixed when serve begins, the first byte is read at about four seconds, the wait for the second one ends at five, and read_head returns false. The server is then free for the next connection.

I considered keeping the blocking calls and only shortening the socket timeout. A 20 ms SO_RCVTIMEO would make the stop prompt, but a timed-out call would then have to be retried to give an honest client its time, and that needs the same retry logic and deadline anyway. Calling shutdown on the client socket from test_server_stop would wake the thread, but the descriptor is a local value of the serving thread. Sharing it would need a new field and careful locking against descriptor reuse. Non-blocking I/O keeps the whole matter inside the serving thread.

I also leave aside serving several clients in parallel. The opening comment says that one connection is all the check ever opens, and parallel handling could change the order in which requests are recorded. Bounding the time of the single connection solves the actual problem without touching that property.

All waiting goes into one helper, wait_for_client, which asks SSL_get_error what the last call was short of. The direction has to come from there, because a TLS read can need the socket to be writable and a write can need it to be readable. Any other error ends the connection. A poll result above zero also covers a hang-up, and in that case the retried SSL call reports the failure itself, so no separate check of revents is needed.

The second helper, ssl_call, repeats a single operation until it succeeds or must be given up. It tests the stop flag and the deadline before every attempt, not just while waiting, so a client that floods the server with data and never finishes its head is bounded too. It clears the OpenSSL error queue before each attempt, because SSL_get_error consults that queue and a stale entry could make a harmless WANT_READ look fatal.

Writing needs one extra precaution. When SSL_write reports that it would block, OpenSSL expects the retry to pass the same buffer and length. The lambda in write_all computes both from done, and done changes only after a success, so the retry repeats the same arguments. write_all now also tells its caller whether everything went out, since a reply cut off by a stop or by the deadline should not be followed by a clean end of the TLS session.

SSL_shutdown does not fit the rule that only positive results are good. It returns 0 when our close_notify has been sent and the client's has not yet arrived, and that is as far as the present single call goes. I map 0 to success, so the server does not start waiting for the client's half. A negative result still goes through the wait, which matters when the send buffer is full at the end of a large body.

The listening socket deserves the same treatment. serve_loop polls it and then calls accept, but a connection that disappears between the two calls can leave a blocking accept waiting on some systems. Once listen_loopback makes the socket non-blocking, accept returns an error there, and the existing test for a negative fd goes round the loop again. unused_port probably uses the same helper, and since it only needs a port number, the flag should make no difference to it.

Ownership of the descriptor stays as it is. In never_reply mode the socket goes into s.held and only the SSL object is freed, so the client still faces an open and silent connection; the non-blocking flag has no effect on a socket that nobody reads. The deadline does not apply to it after that point either, because serve has returned. If making the socket non-blocking fails, the connection takes the same path as a failed handshake and records no request.

Two results differ for a client. A reply in progress is cut off when the server stops, and a reply that needs more than five seconds together with its handshake and head is cut off as well, without a close_notify. On loopback that should matter only to a client that has stopped reading. A test should open a plain TCP connection, send nothing, and check that test_server_stop returns in well under five seconds. A second test should trickle a head and check that the server drops the connection at about five seconds and then answers a normal request.

@@ -1,15 +1,18 @@
 // The update check's test server: one connection at a time, which is all the
-// check ever opens.
+// check ever opens. The sockets are non-blocking and every wait is a short poll,
+// so neither a stalled client nor a stop in the middle of a connection keeps the
+// serving thread for long.
 #include "https_test_server.h"
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 // The key is written without a passphrase (-nodes), so the server can load it unasked. The
@@ -23,6 +26,66 @@
     return system(cmd.c_str()) == 0;
 }
 
+// The longest single poll. The serving thread looks at stopping after each one.
+static const int wait_slice_ms = 20;
+
+// What one client gets in all, for the handshake, its request and the reply together.
+static const std::chrono::seconds client_time(5);
+
+namespace {
+
+// One accepted connection while it is served. serve decides who closes fd and frees ssl.
+struct client_connection {
+    https_test_server& server;
+    int fd;
+    SSL* ssl;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+}
+
+static bool set_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// False once the connection is to be given up: the server is stopping or the client's time is over.
+static bool may_go_on(const client_connection& c)
+{
+    return !c.server.stopping.load() && std::chrono::steady_clock::now() < c.deadline;
+}
+
+// Waits until the SSL call that returned result is worth repeating; false when it failed for good
+// or the connection is to be given up.
+static bool wait_for_client(const client_connection& c, int result)
+{
+    // The direction comes from OpenSSL, as a TLS read may have to write first and the reverse.
+    pollfd p = {c.fd, 0, 0};
+    switch (SSL_get_error(c.ssl, result)) {
+    case SSL_ERROR_WANT_READ: p.events = POLLIN; break;
+    case SSL_ERROR_WANT_WRITE: p.events = POLLOUT; break;
+    default: return false;
+    }
+    while (may_go_on(c)) {
+        if (poll(&p, 1, wait_slice_ms) > 0) return true;
+    }
+    return false;
+}
+
+// Repeats one SSL call until it succeeds and gives its positive result; 0 when it cannot.
+template <typename Call>
+static int ssl_call(const client_connection& c, Call call)
+{
+    while (may_go_on(c)) {
+        ERR_clear_error();   // SSL_get_error would take an old entry for this call's
+        int n = call();
+        if (n > 0) return n;
+        if (!wait_for_client(c, n)) return 0;
+    }
+    return 0;
+}
+
 static std::string status_text(int status)
 {
     switch (status) {
@@ -32,44 +95,54 @@
     }
 }
 
-// Reads a request head; false when the client gave up first.
-static bool read_head(SSL* ssl, std::string& head)
+// Reads a request head; false when the client gave up first or was given up.
+static bool read_head(const client_connection& c, std::string& head)
 {
     // The search covers all that has come so far, so an end of head split between two reads is
-    // still found. A closed connection, an error and the receive time-out all end in n <= 0.
+    // still found. A closed connection, an error, the deadline and a stop all end in n <= 0.
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
+        int n = ssl_call(c, [&] { return SSL_read(c.ssl, buf, sizeof buf); });
         if (n <= 0) return false;
         head.append(buf, size_t(n));
     }
     return true;
 }
 
-// Repeats until everything is sent, as one SSL_write may take only a part.
-static void write_all(SSL* ssl, const std::string& data)
+// Repeats until everything is sent, as one SSL_write may take only a part. False when the rest
+// could not be sent.
+static bool write_all(const client_connection& c, const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
-        int n = SSL_write(ssl, data.data() + done, int(data.size() - done));
-        if (n <= 0) return;   // the client stopped reading (a capped body)
+        // done stands still while ssl_call repeats, because OpenSSL wants the same buffer again.
+        int n = ssl_call(c, [&] { return SSL_write(c.ssl, data.data() + done, int(data.size() - done)); });
+        if (n <= 0) return false;   // the client stopped reading (a capped body), or a stop
         done += size_t(n);
     }
+    return true;
+}
+
+// Ends the TLS session, so the client can tell a complete reply from a cut connection.
+static void send_close_notify(const client_connection& c)
+{
+    // SSL_shutdown returns 0 when our close_notify is out and the client's has not come. The
+    // server does not wait for that one, so 0 counts as success.
+    ssl_call(c, [&] { return SSL_shutdown(c.ssl) < 0 ? -1 : 1; });
 }
 
 // Handles one accepted connection and owns fd: it is closed at the end, except in never_reply
 // mode, where it passes to held and test_server_stop closes it.
 static void serve(https_test_server& s, int fd)
 {
-    timeval tv = {5, 0};   // a client that stalls cannot hang the server
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(s.ssl_ctx));
-    SSL_set_fd(ssl, fd);
+    // The deadline is set once, so a client that stalls or trickles cannot hang the server.
+    client_connection c = {s, fd, SSL_new(static_cast<SSL_CTX*>(s.ssl_ctx)),
+                           std::chrono::steady_clock::now() + client_time};
+    SSL_set_fd(c.ssl, fd);
     std::string head;
     // A failed handshake records no request, though serve_loop has counted the connection by then.
     // Tests tell the two apart by this.
-    if (SSL_accept(ssl) == 1 && read_head(ssl, head)) {
+    if (set_nonblocking(fd) && ssl_call(c, [&] { return SSL_accept(c.ssl); }) == 1 && read_head(c, head)) {
         {
             // Recorded before the reply goes out, so a client that has its answer can rely on the
             // record being there.
@@ -79,9 +152,9 @@
         if (s.mode == server_mode::never_reply) {
             std::lock_guard<std::mutex> g(s.lock);
             s.held.push_back(fd);
-            // SSL_set_fd does not hand the socket over to ssl, so freeing ssl leaves the
+            // SSL_set_fd does not hand the socket over to c.ssl, so freeing c.ssl leaves the
             // connection open.
-            SSL_free(ssl);   // the socket stays open, silent
+            SSL_free(c.ssl);   // the socket stays open, silent
             return;
         }
         // For "GET /a HTTP/1.1" the blanks are at 3 and 6, which gives the two characters "/a".
@@ -95,22 +168,23 @@
             auto it = s.replies.find(path);
             if (it != s.replies.end()) reply = it->second;
         }
-        write_all(ssl, "HTTP/1.1 " + std::to_string(reply.status) + " " + status_text(reply.status) +
-                       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + reply.body);
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
+        std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + status_text(reply.status) +
+                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + reply.body;
+        if (write_all(c, text)) send_close_notify(c);
+    }
+    SSL_free(c.ssl);
     close(fd);
 }
 
 static void serve_loop(https_test_server& s)
 {
     while (!s.stopping.load()) {
-        // The wait is 20 ms at most, so an idle server soon sees stopping; a blocking accept would
-        // hold up the join in test_server_stop.
+        // The wait is one slice at most, so an idle server soon sees stopping. A client that is
+        // gone again between poll and accept makes accept fail, as the socket is non-blocking; a
+        // blocking accept would hold up the join in test_server_stop.
         pollfd p = {s.listen_fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (poll(&p, 1, wait_slice_ms) <= 0) continue;
         int fd = accept(s.listen_fd, nullptr, nullptr);
         if (fd < 0) continue;
         {
@@ -127,6 +201,7 @@
     }
 }
 
+// A non-blocking listening socket on 127.0.0.1 and its port; -1 when there is none to be had.
 static int listen_loopback(int& port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -138,7 +213,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || !set_nonblocking(fd)) {
         close(fd);
         return -1;
     }
@@ -174,8 +249,9 @@
 }
 
 // The order matters: the flag ends the loop, the join makes sure nothing uses the sockets or the
-// context, and only then are they released. Calling it on a server that is not running just resets
-// the fields. The replies stay.
+// context, and only then are they released. The flag also ends a connection that is still being
+// served, even in the middle of its reply, so the join takes about one wait slice whatever the
+// client does. Calling it on a server that is not running just resets the fields. The replies stay.
 void test_server_stop(https_test_server& s)
 {
     if (s.thread.joinable()) {
